The world cull's tests check which geoms end up in the draw list, but little about the pass that gets them there. Every test camera looks along +x and every pass has a fade of 1, so a walk that starts in the second room is untested. So are the order of the cull's parts, the values each part passes to its geoms, and a geom standing in the doorway. Please cover these, including a door that is out of the camera's view, so that a regression in the cull's own structure fails here. The existing checks must stay as they are.

The contract of eWorld::Cull says more than which geoms are found. It names an order: the three bins first, then the rooms, then the room-less geoms. It also says that the world is locked throughout, and it takes a camera, a draw list, redraw materials and a fade that every geom it reaches should receive. The test geom remembers only the far plane, the clip flags and the redraw count, so most of that contract has nothing to be checked against.

Two helpers narrow the coverage further. Look always calls SetHeading(-90.0f), so every camera it places faces +x. The Cull helper always passes 1.0f as the fade, so a part of the cull that dropped the caller's fade and used 1 itself would give exactly the same result. The redraw array is also a local of the helper, so a geom that kept its address would hold a dangling pointer once the helper returns.

The fixed direction matters because the door has two sides. The room builder writes the visibility entry of the back room with its sign bit set, and eRoom::IsPortalFlipped reads that sign. A walk from the second room into the first therefore takes a different branch from a walk the other way. With only +x to look along, no camera made by Look can stand in the second room and see back through the door.

I give Look a heading with -90 as its default, and the Cull helper a fade with 1 as its default. Existing calls then mean what they mean now, and no existing check has to change. A second pair of helpers would also work, but they would repeat the lens setup and the list construction, and the copies could drift apart.

The geom now records the stamp, fade, camera, draw list and redraw materials of the pass it is culled in. It does so next to the values it already keeps, after its sphere has been accepted and before m_action runs. The redraw array becomes a member of the fixture, so its address is still valid when a test compares it after the cull.

For the order I use m_action and not the entries of the draw list. The action runs inside the cull itself, so it can note the sequence and check m_world.IsLocked() at the same moment. It also keeps the order check independent of how an entry is built for a faded or redrawn geom. That matters here because the passes use fades of 0.5 and 0.25.

The pass test adds its geoms in the reverse of the expected order, so that the order in which they join the world cannot produce the right answer by accident. It expects bin 0, bin 1, the world bin, the first room, the second room and then the room-less geom. The first room comes before the second because eRoom::Cull culls a room's own contents before it goes through the portals. A redraw pass takes no bins, so it expects only the last three.

Within one pass all the stamps must be equal, and the next pass must have another one. The stamp is what stops a geom linked into several rooms from being drawn twice. I check redraw materials only on the room geoms and the room-less geom, because the bins belong to ordinary passes and the contract says nothing about what redraw arguments their geoms receive.

The door test places one geom on the door's axis and one beside it in each room. Take the eye at (18, 5, 1.5) with a heading of 90. The door is 8 units away and reaches 1 unit to each side of the axis, so 11 units away, at x = 7, the opening spans 1.375 units to each side. The geom at (7, 7, 1.5) is 2 units off the axis with a radius of 0.4, so it must be missing from the list, while the geom at (6, 5, 1.5) must be in it. Under the present Look an eye at that point faces +x, away from the door, so neither of them can be seen at all.

The third view stands at (7.5, 9, 1.5) and faces +x. The nearest edge of the door is 2.5 units ahead and 3 units to the side, which is outside a lens that spans 70 degrees across its wider side. The geom at (13, 7, 1.5) is 5.5 units ahead and only 2 to the side, so the lens alone would take it. It must still be missing, because the walk has no way into the second room. The room-less geom at (30, 5, 1.5) must be found in the same pass, since no door narrows the view for it.

A check that something is absent can pass for the wrong reason, for example because the geom lies outside the lens anyway. Each view therefore names one hidden geom and asserts that the camera's own frustum does not reject its sphere. If someone later changes the lens or a position, that assertion shows that the case no longer tests the wall.

The positions beside the door also respect the slack in placement. The world places a geom by a sphere larger than its own by LOCATION_SLACK, which is 2 units. Those geoms stand 3 units from the wall that holds the door, and their placement spheres reach 2.4, so each is linked only into its own room. Closer to the door a geom would also be offered with the other room's wider frustum, and it would rightly appear.

The doorway test uses that same slack on purpose. A geom at (9.8, 5, 1.5) is linked into both rooms, which the test first asserts through its ring of room links. Cameras in the first room, in the second room and outside all rooms must each cull it exactly once and leave exactly one entry. The geom now sets its visit stamp itself after the base call. The base class probably does so already, but this test should depend on the world using one stamp for all rooms and not on that detail.

I leave the entries' fade byte alone, because how a fade becomes part of an entry is the business of the geom and the draw list. I also leave out exact lock counts, since the contract promises only that the world is locked. Nothing outside this test needs to change: the new fixture parameters have defaults, and everything the new cases call is already declared in headers that the test includes.

@@ -1,6 +1,7 @@
 // The world's cull for a camera: the bin rings with their layers and the world bin's far plane, the
-// camera's room (stale, or none at all with its warning), and the geom changes a geom's own cull
-// is refused while the cull holds the world.
+// camera's room (stale, or none at all with its warning), the walk through a door from either side,
+// the order of the cull's parts and what each hands its geoms, and the geom changes a geom's own
+// cull is refused while the cull holds the world.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +37,14 @@
         m_farPlane = frustum->GetPlane(mFrustum::PLANE_FAR);
         m_nClipFlags = clipFlags;
         m_nRedrawCount = redrawCount;
+        m_pRedrawMaterials = redrawMaterials;
+        m_nStamp = stamp;
+        m_fFade = fade;
+        m_pCamera = camera;
+        m_pBins = bins;
         if (m_action) m_action(this);
         TestDynamicGeom::Cull(stamp, camera, frustum, bins, clipFlags, redrawCount, redrawMaterials, fade);
+        SetVisitStamp(stamp);
     }
 
     void SetBins(uint32_t mask) { SetBinMask(mask); }
@@ -46,6 +53,11 @@
     mPlane m_farPlane;
     uint32_t m_nClipFlags = 0;
     int m_nRedrawCount = -1;
+    eMaterial* const* m_pRedrawMaterials = nullptr;
+    int m_nStamp = 0;
+    float m_fFade = -1.0f;
+    const eCamera* m_pCamera = nullptr;
+    const eCameraBins* m_pBins = nullptr;
     std::function<void(CullingGeom*)> m_action;
 };
 
@@ -71,12 +83,12 @@
         eGeom::UpdateAll();
     }
 
-    // The lens above, at the eye, looking along +x.
-    static void Look(eCamera& camera, const mVector3& eye) {
+    // The lens above, at the eye, looking along +x, or along -x with a heading of 90.
+    static void Look(eCamera& camera, const mVector3& eye, float heading = -90.0f) {
         camera.SetPerspective(70.0f, NEAR, FAR);
         camera.SetDrawDistance(DRAW);
         mMatrix4 m = mMatrix4::Identity();
-        m.m_rows[1].SetHeading(-90.0f);
+        m.m_rows[1].SetHeading(heading);
         m.m_rows[0].Cross(m.m_rows[1], mVector3(0, 0, 1));
         m.m_pos = eye;
         camera.SetCameraToWorld(m, true);
@@ -96,12 +108,12 @@
         m_geoms.push_back(std::move(g));
         return m_geoms.back().get();
     }
-    void Cull(uint32_t binMask = FRAME_BINS, int redrawCount = 0, eCamera* camera = nullptr) {
+    void Cull(uint32_t binMask = FRAME_BINS, int redrawCount = 0, eCamera* camera = nullptr,
+              float fade = 1.0f) {
         if (!camera) camera = &m_camera;
         m_pBins = std::make_unique<eCameraBins>(binMask, &m_world);
-        eMaterial* redraw[1] = {nullptr};
         m_world.Cull(camera, &camera->GetWorldFrustum(), camera->GetCameraToWorld().m_pos, m_pBins.get(),
-                     redrawCount, redrawCount ? redraw : nullptr, 1.0f);
+                     redrawCount, redrawCount ? m_redraw : nullptr, fade);
     }
     // The layer of the geom's entry; -1 when it has none.
     int LayerOf(const eGeom* geom) const {
@@ -128,6 +140,7 @@
     eCamera m_camera;
     std::vector<std::unique_ptr<CullingGeom>> m_geoms;
     std::unique_ptr<eCameraBins> m_pBins;
+    eMaterial* m_redraw[1] = {nullptr};  // a redraw pass's materials
 };
 
 TEST_F(WorldCullTest, GeomChangesFromInsideACullAreRefusedAndNothingMoves) {
@@ -287,6 +300,116 @@
     EXPECT_EQ(lostStale.GetRoom(), m_pFirst);
 }
 
+// The bins, the rooms from the camera's own outwards, then the room-less geoms: each part runs under
+// the lock and hands its geoms the one stamp, camera, list and fade of the pass.
+TEST_F(WorldCullTest, ThePartsRunInOrderUnderTheLockWithTheValuesOfThePass) {
+    // Added in the reverse of the order expected.
+    CullingGeom* outside = Add(mVector3(2 + 60.0f, 5, 1.5f));
+    CullingGeom* inSecond = Add(mVector3(15, 5, 1.5f));
+    CullingGeom* inFirst = Add(mVector3(6, 5, 1.5f));
+    CullingGeom* sky = Add(mVector3(2 + 29.5f, 5, 1.5f), eGeom::GF_WORLDBIN);
+    CullingGeom* bin1 = Add(mVector3(5, 6, 1.5f));
+    CullingGeom* bin0 = Add(mVector3(5, 5, 1.5f));
+    for (CullingGeom* g : {bin0, bin1}) m_world.RemoveGeomFromLists(g);
+    m_world.AddGeomToBin(bin1, 1);
+    m_world.AddGeomToBin(bin0, 0);
+
+    std::vector<const CullingGeom*> order;
+    for (const auto& g : m_geoms)
+        g->m_action = [&](CullingGeom* self) {
+            EXPECT_TRUE(m_world.IsLocked());
+            order.push_back(self);
+        };
+    const std::vector<const CullingGeom*> all = {bin0, bin1, sky, inFirst, inSecond, outside};
+    const std::vector<const CullingGeom*> withoutBins = {inFirst, inSecond, outside};
+    const struct {
+        int redrawCount;
+        float fade;
+        const std::vector<const CullingGeom*>& expected;
+    } passes[] = {{0, 1.0f, all}, {0, 0.5f, all}, {1, 0.25f, withoutBins}};
+    int lastStamp = 0;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(testing::Message() << "redraws " << p.redrawCount << " fade " << p.fade);
+        order.clear();
+        Cull(FRAME_BINS, p.redrawCount, nullptr, p.fade);
+        EXPECT_FALSE(m_world.IsLocked());
+        EXPECT_EQ(order, p.expected);
+        const int stamp = inFirst->m_nStamp;
+        EXPECT_NE(stamp, lastStamp) << "every pass has a stamp of its own";
+        lastStamp = stamp;
+        for (const CullingGeom* g : p.expected) {
+            EXPECT_EQ(g->m_nStamp, stamp);
+            EXPECT_EQ(g->m_fFade, p.fade);
+            EXPECT_EQ(g->m_pCamera, &m_camera);
+            EXPECT_EQ(g->m_pBins, m_pBins.get());
+        }
+        for (const CullingGeom* g : withoutBins)
+            EXPECT_EQ(g->m_pRedrawMaterials, p.redrawCount ? m_redraw : nullptr);
+    }
+}
+
+// The door lies at x = 10 from y = 4 to 6; the geoms (radius 0.4) stand on its axis or beside it, far
+// enough from it to be in one room only.
+TEST_F(WorldCullTest, TheDoorNarrowsTheWalkFromEitherSideAndOutOfViewEndsIt) {
+    CullingGeom* first = Add(mVector3(6, 5, 1.5f));
+    CullingGeom* firstAside = Add(mVector3(7, 7, 1.5f));
+    CullingGeom* second = Add(mVector3(14, 5, 1.5f));
+    CullingGeom* secondAside = Add(mVector3(13, 7, 1.5f));
+    CullingGeom* outside = Add(mVector3(30, 5, 1.5f));
+    const struct {
+        const char* name;
+        mVector3 eye;
+        float heading;
+        bool first, firstAside, second, secondAside, outside;
+        const CullingGeom* hidden;  // inside the camera's own frustum, but behind the wall
+    } views[] = {
+        {"from the first room", mVector3(2, 5, 1.5f), -90.0f, true, true, true, false, true, secondAside},
+        {"from the second room", mVector3(18, 5, 1.5f), 90.0f, true, false, true, true, false, firstAside},
+        {"door out of view", mVector3(7.5f, 9, 1.5f), -90.0f, false, false, false, false, true, secondAside},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        eCamera camera;
+        camera.SetWorld(&m_world, nullptr);
+        Look(camera, v.eye, v.heading);
+        const mSphere sphere(v.hidden->m_at, v.hidden->GetScaledRadius());
+        EXPECT_TRUE(camera.GetWorldFrustum().ClipSphere(sphere, mFrustum::CLIP_START) !=
+                    mFrustum::CLIP_OUTSIDE);
+        Cull(FRAME_BINS, 0, &camera);
+        EXPECT_EQ(Culled(first), v.first);
+        EXPECT_EQ(Culled(firstAside), v.firstAside);
+        EXPECT_EQ(Culled(second), v.second);
+        EXPECT_EQ(Culled(secondAside), v.secondAside);
+        EXPECT_EQ(Culled(outside), v.outside);
+    }
+}
+
+TEST_F(WorldCullTest, AGeomInTheDoorwayIsInBothRoomsAndCulledOnce) {
+    CullingGeom* doorway = Add(mVector3(9.8f, 5, 1.5f));
+    const eRoomGeomLink* link = doorway->GetFirstRoomLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->pRoomNext->pRoom, link->pRoom) << "linked into both rooms";
+    int culls = 0;
+    doorway->m_action = [&](CullingGeom*) { ++culls; };
+    const struct {
+        const char* name;
+        mVector3 eye;
+        float heading;
+    } views[] = {{"from the first room", mVector3(2, 5, 1.5f), -90.0f},
+                 {"from the second room", mVector3(18, 5, 1.5f), 90.0f},
+                 {"outside all rooms", mVector3(-5, 5, 1.5f), -90.0f}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        eCamera camera;
+        camera.SetWorld(&m_world, nullptr);
+        Look(camera, v.eye, v.heading);
+        culls = 0;
+        Cull(FRAME_BINS, 0, &camera);
+        EXPECT_EQ(culls, 1);
+        EXPECT_EQ(m_pBins->GetCount(), 1);
+    }
+}
+
 // Camera effects are not built yet: a frame's cull (screen bin set) calls them and they add nothing.
 TEST_F(WorldCullTest, CameraEffectsAddNoEntriesYet) {
     Add(mVector3(6, 5, 1.5f));
